A label given one of the kit's role colours, such as orange or the tertiary grey, or any custom colour, looks the same whether it is enabled or disabled. In a greyed-out group of settings it therefore still reads as live. While such a label is disabled, its text should be clearly fainter in the same hue, in both appearances. Its enabled look must stay as it is.

The cause is in `AppearanceColourFollower::apply()`. It resolves the role for the current appearance and calls `palette.setColor(QPalette::WindowText, shown)`. That overload of `setColor` writes the colour to every colour group, Disabled included, so the label overrides whatever disabled text colour it would inherit from its window. Qt does switch a disabled widget to the Disabled group, but the group holds the same colour as the Active one. Labels in the primary or secondary colour take their text from the window's palette instead, so their disabled look is the window palette's affair and needs nothing here.

I keep the write to all groups and then give the Disabled group its own value: the same resolved colour with its alpha multiplied by a fixed share. The kit has `disabledDark`, but it is a white for the dark appearance only, and using it would lose the hue of a warning or a success text. Its alpha of 64 against the 217 of `primaryDark` is still a good guide to how faint disabled text should be, and it gives a share of about 0.3. Multiplying the alpha, rather than setting a fixed one, means that a colour which is already translucent also gets fainter. Watching for enabled changes and repainting the label by hand would work too, but the palette groups already do that job.

The early return has to change as well. It compares only the current group with `shown`. For a disabled label the current group is Disabled, which would now hold the faded colour, so the comparison would fail each time. Since `setPalette` sends another palette change, which probably leads back into `apply()`, the check must recognise a finished palette in any state. I therefore compare Active and Inactive with the full colour and Disabled with the faded one. This also covers a colour that happens to equal the inherited `WindowText`: today the method returns without setting anything, whereas the label now gets its own disabled colour too.

Take `labelColors::orange` in the light appearance. Today both the enabled and the disabled label draw 255, 149, 0 at full opacity. Afterwards the enabled label still does, while the disabled one draws 255, 149, 0 at 0.3 opacity. In the dark appearance the enabled label gets 255, 159, 10 and the disabled one the same colour at 0.3, because the fade is applied after `inAppearance` has picked the value.

A test should disable a label with a role colour and check that `WindowText` keeps its red, green and blue with a lower alpha, then enable it and expect the exact role value. It should also switch the appearance while the label is disabled. `SettingsBadge` paints its fill itself, so only its text fades. The header's comment on `setLabelColour` does not mention the disabled state and deserves a sentence later.

@@ -12,7 +12,23 @@
 
 constexpr char kFollowerName[] = "labelColourFollower";
 
-// Keeps a label's text in the value of its role for the appearance its inherited palette has.
+// The share of its colour's alpha that a disabled label's text keeps: about what disabledDark has of primaryDark's.
+constexpr double kDisabledShare = 0.3;
+
+// `colour` as a disabled label shows it: the same hue, fainter, also where it is translucent already.
+QColor fadedForDisabled(const QColor& colour) {
+    return labelColors::withOpacity(colour, colour.alphaF() * kDisabledShare);
+}
+
+// Whether `palette` has `text` for an enabled label, its window active or not, and `disabledText` for a disabled one.
+bool hasTextColours(const QPalette& palette, const QColor& text, const QColor& disabledText) {
+    return palette.color(QPalette::Active, QPalette::WindowText) == text &&
+           palette.color(QPalette::Inactive, QPalette::WindowText) == text &&
+           palette.color(QPalette::Disabled, QPalette::WindowText) == disabledText;
+}
+
+// Keeps a label's text in the value of its role for the appearance its inherited palette has, fainter while the label
+// is disabled.
 class AppearanceColourFollower final : public QObject {
 public:
     AppearanceColourFollower(QWidget& label, QColor colour) : QObject(&label), label_(label), colour_(colour) {
@@ -35,11 +51,14 @@
 private:
     void apply() {
         const QColor shown = labelColors::inAppearance(colour_, isDarkPalette(label_.palette()));
+        const QColor faded = fadedForDisabled(shown);
         // Setting the role or the palette sends another change, which finds both in place.
         if (label_.foregroundRole() != QPalette::WindowText) label_.setForegroundRole(QPalette::WindowText);
-        if (label_.palette().color(QPalette::WindowText) == shown) return;
         QPalette palette = label_.palette();
+        if (hasTextColours(palette, shown, faded)) return;
+        // Every group first, then the disabled one, which the label's palette takes by itself while it is disabled.
         palette.setColor(QPalette::WindowText, shown);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, faded);
         label_.setPalette(palette);
     }
 
